The service link tests spell out the same facts more than once. Most lines that wait for a download are set up by the same two calls, and one loop hides its exception in a string comparison. Two tests each build a second link by hand to see whether the firmware is in the cache file. The update-answer table says twice whether a task is concluded, so a row can contradict itself without failing. Please have each of these stated once, so that a new case is easy to write and to read. The test names, the inputs and what is checked must stay as they are.

Several tests here share steps but write them out each time. A line that waits for a download is made by adding a line with an "update" task, recording an offer on it and calling request_download. The test of mismatched data, the stop test and the test with the held cache file do this in the same way. The test with three lines does it in a loop with an exception.

The present helper, offer, covers only the middle of that sequence. It takes a line and a version, so the caller still has to add the line first and request the download afterwards, with the same ident and version written in both calls. Nothing ties the two calls together, and a typing slip in one ident would leave a line that was offered the firmware but never asked for it.

I therefore replace offer with await_download, which takes the host, the link, the ident, the serial and the version, and performs the three steps in the order they have now. The offer is built exactly as before: an update_resp with an empty status and one firmware entry that carries the version. Once the callers go through await_download, no separate use of offer is left, so keeping both would only leave two ways to start the same scenario.

The loop over "A", "B" and "C" is the awkward one. It adds every line, then compares the ident with "C" to decide whether to make the offer, and then requests the download. The point of the test is that C waits for the same file but was not offered it, and that point sits in a negated comparison inside the loop. I write A and B as two await_download calls and C as its own two calls, with a comment saying that it was not offered the firmware.

With values, the old loop gives this: for "A" and "B" the comparison is true, so each gets an offer and a request with the serial "SER", while for "C" it is false, so only the request is made. The new lines make the same requests in the order A, B, C with the same serial and version. When the file arrives, the expectation is still that only "A|the firmware" and "B|the firmware" are flashed.

In the stop test, the lines "download" and "behind" are likewise made in a loop whose body is just that sequence. Two direct calls are shorter than the loop and keep its order. That order matters, because the first line makes the request and the second waits behind it, and the expected list of given-up downloads names them in that sequence. Both keep the serial "SER2".

The second repetition concerns the cache file. The test with another writer builds later_host and later, opens the cache and reads the firmware through them. The test with the spoilt file has a lambda, in_file, that builds other_host and other and asks the same question as a yes or no. Both want to know what a link that has never seen this firmware finds in the file, as opposed to what the receiving link still holds in memory.

I give that question one function, firmware_in_file, which makes a fresh host and link, opens the cache at the given path and returns the firmware it finds, or an empty QByteArray when the file does not open. Returning the bytes instead of a bool serves both callers: the waiting loop compares them with firmware, and the assertions show what was found when they fail. A free function suits this better than a fixture method, since it depends on nothing but the path and the version.

One detail changes in how a failure reads. The first test now asserts separately that later opens the file, and a failed open would stop it on that line. With firmware_in_file a failed open yields empty bytes, which differ from "the firmware", so the comparison fails instead. The test still fails in exactly the same situations, only with a less specific message, and that comparison is its last statement anyway, so nothing after it depends on the early exit.

The waiting loop keeps its meaning as well. Today it continues while in_file() is false and less than 30000 ms have passed, and in_file() is false when the open fails or the bytes differ. In the new form it continues while firmware_in_file(path, version) differs from firmware, which is true in those same two cases. The 5 ms sleep and the limit stay, and the assertion after the loop still asks the file once more before it is cut to 3 bytes.

The third repetition is in the update-answer table. Each row has a concludes flag as well as a result text, and rows that conclude nothing fill the text with an empty string. The two can disagree: a row with concludes set to false and a real result text would pass without that text ever being compared, because the comparison sits under the flag. I drop the flag and let a null result mean that the answer concludes nothing. The record type then serves a single table, so I also declare it there, next to its rows, instead of in the namespace above.

For the row "denied", the present line holds true and "Denied in service", so the test expects finished to be the list with "L", a result to exist, and its text and ok value to match. In the new row the non-null result leads to the same expectations. For "stale after the task moved on", the present row holds false and an empty text, while the new one holds nullptr. Both expect an empty finished list and no result on the line.

I considered going further and putting the host, the link and the version into a fixture shared by the download tests. A fixture would have to carry a name other than service_link, because that is the class under test, so those tests would move to another suite and any filter on their names would stop matching. Plain functions avoid that, and the few setup lines that stay in each test show plainly whether it runs with a cache or without one.

No new test is needed, since the behaviour to pin down is what these tests already check. What I have to confirm is that each of them still makes the same calls in the same order, and that each check keeps its strength: the four rows of the update table, the two flashed lines and the silent third, the two given-up downloads, and the firmware read back from the file. It is also worth breaking an expected value briefly in each touched test, to see that the check behind it still fails.

@@ -131,37 +131,47 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
 }
 
-// The line was offered the firmware version, as an update answer or a pack offers it.
-void offer(tasks::line& l, const QString& version)
+// Adds a line whose update task was offered the firmware version, as an update answer or a pack
+// offers it, and requests the download that the task then waits for.
+void await_download(recording_host& host, service_link& link, const QString& ident, const QString& serial,
+                    const QString& version)
 {
     client::update_resp::firmware offered;
     offered.firmware = version;
-    l.state().offer = std::make_shared<const client::update_resp>(client::update_resp{QString(), {offered}});
+    const auto l = host.add_line(ident, QStringLiteral("update"));
+    l->state().offer = std::make_shared<const client::update_resp>(client::update_resp{QString(), {offered}});
+    link.request_download(ident, serial, version);
+}
+
+// The firmware version as a link that opens the cache file at path afresh finds it there; empty
+// when the file does not open or lacks it.
+QByteArray firmware_in_file(const QString& path, const QString& version)
+{
+    recording_host host;
+    service_link link(host, QByteArray(8, '\x01'));
+    return link.open_cache(path) ? link.cached_firmware(version) : QByteArray();
 }
 
 const QByteArray firmware("the firmware");
 
-struct update_answer_case {
-    const char* name;
-    bool task_moved_on;  // the line went on to its next task before the answer came
-    const char* answer_serial;
-    const char* status;
-    bool concludes;
-    const char* result;
-    bool result_ok;
-};
-
 }  // namespace
 
 TEST(service_link, an_update_answer_concludes_only_the_task_that_asked_for_it)
 {
-    const update_answer_case cases[] = {
-        {"no update", false, "SER1", "updated", true, "Updates not found", true},
-        {"denied", false, "SER1", "denied", true, "Denied in service", false},
-        {"stale after the task moved on", true, "SER1", "updated", false, "", false},
-        {"answer for another device", false, "SER2", "updated", false, "", false},
+    const struct {
+        const char* name;
+        bool task_moved_on;  // the line went on to its next task before the answer came
+        const char* answer_serial;
+        const char* status;
+        const char* result;  // the concluded task's result, or null when the answer concludes none
+        bool result_ok;
+    } cases[] = {
+        {"no update", false, "SER1", "updated", "Updates not found", true},
+        {"denied", false, "SER1", "denied", "Denied in service", false},
+        {"stale after the task moved on", true, "SER1", "updated", nullptr, false},
+        {"answer for another device", false, "SER2", "updated", nullptr, false},
     };
-    for (const update_answer_case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         recording_host host;
         service_link link(host, QByteArray(8, '\x01'));
@@ -171,9 +181,9 @@
             l->advance();
         link.on_update_found(QString::fromLatin1(c.answer_serial),
                              client::update_resp{QString::fromLatin1(c.status), {}});
-        EXPECT_EQ(host.finished, c.concludes ? QStringList{QStringLiteral("L")} : QStringList{});
-        EXPECT_EQ(tasks::vars::has_result(*l), c.concludes);
-        if (c.concludes) {
+        EXPECT_EQ(host.finished, c.result ? QStringList{QStringLiteral("L")} : QStringList{});
+        EXPECT_EQ(tasks::vars::has_result(*l), c.result != nullptr);
+        if (c.result) {
             EXPECT_EQ(tasks::vars::result_of(*l).text, QString::fromLatin1(c.result));
             EXPECT_EQ(tasks::vars::result_of(*l).ok, c.result_ok);
         }
@@ -217,8 +227,7 @@
     service_link link(host, QByteArray(8, '\x01'));
     link.drop_cache();
     const QString version = md5_of(firmware);
-    offer(*host.add_line(QStringLiteral("L"), QStringLiteral("update")), version);
-    link.request_download(QStringLiteral("L"), QStringLiteral("SER1"), version);
+    await_download(host, link, QStringLiteral("L"), QStringLiteral("SER1"), version);
 
     link.on_file_received(version, QByteArray("something else"));
     ASSERT_EQ(host.failed.size(), 1);
@@ -235,12 +244,11 @@
     service_link link(host, QByteArray(8, '\x01'));
     link.drop_cache();
     const QString version = md5_of(firmware);
-    for (const char* ident : {"A", "B", "C"}) {
-        const auto l = host.add_line(QString::fromLatin1(ident), QStringLiteral("update"));
-        if (QLatin1String(ident) != QLatin1String("C"))
-            offer(*l, version);
-        link.request_download(QString::fromLatin1(ident), QStringLiteral("SER"), version);
-    }
+    await_download(host, link, QStringLiteral("A"), QStringLiteral("SER"), version);
+    await_download(host, link, QStringLiteral("B"), QStringLiteral("SER"), version);
+    // C waits for the same download, but was not offered the firmware.
+    host.add_line(QStringLiteral("C"), QStringLiteral("update"));
+    link.request_download(QStringLiteral("C"), QStringLiteral("SER"), version);
     link.on_file_received(version, firmware);
     EXPECT_EQ(host.flashed, (QStringList{QStringLiteral("A|the firmware"), QStringLiteral("B|the firmware")}));
     EXPECT_TRUE(host.failed.isEmpty());
@@ -257,10 +265,8 @@
     const QString version = md5_of(firmware);
     host.add_line(QStringLiteral("check"), QStringLiteral("check_updates"));
     ASSERT_TRUE(link.request_update(QStringLiteral("check"), QStringLiteral("SER1"), client::device_info{}));
-    for (const char* ident : {"download", "behind"}) {
-        offer(*host.add_line(QString::fromLatin1(ident), QStringLiteral("update")), version);
-        link.request_download(QString::fromLatin1(ident), QStringLiteral("SER2"), version);
-    }
+    await_download(host, link, QStringLiteral("download"), QStringLiteral("SER2"), version);
+    await_download(host, link, QStringLiteral("behind"), QStringLiteral("SER2"), version);
     for (const char* ident : {"confirmed", "refused"}) {
         host.add_line(QString::fromLatin1(ident), QStringLiteral("confirm"));
         ASSERT_TRUE(link.request_confirm(QString::fromLatin1(ident), QString::fromLatin1(ident).toUpper()));
@@ -331,8 +337,7 @@
 
 TEST_F(service_link_cache, firmware_reaches_its_lines_while_another_writer_holds_the_cache_file)
 {
-    offer(*host.add_line(QStringLiteral("L"), QStringLiteral("update")), version);
-    link.request_download(QStringLiteral("L"), QStringLiteral("SER1"), version);
+    await_download(host, link, QStringLiteral("L"), QStringLiteral("SER1"), version);
 
     foreign_lock other_writer(path);
     ASSERT_TRUE(other_writer.held());
@@ -349,10 +354,7 @@
     EXPECT_TRUE(host.logged.contains(QStringLiteral("Firmware cached"))) << host.logged.join('\n').toStdString();
     // In the file, for this link and for one that opens it afresh.
     EXPECT_EQ(link.cached_firmware(version), firmware);
-    recording_host later_host;
-    service_link later(later_host, QByteArray(8, '\x01'));
-    ASSERT_TRUE(later.open_cache(path));
-    EXPECT_EQ(later.cached_firmware(version), firmware);
+    EXPECT_EQ(firmware_in_file(path, version), firmware);
 }
 
 TEST_F(service_link_cache, a_cache_file_spoilt_before_it_is_read_again_after_an_addition_is_said_and_used_no_more)
@@ -360,16 +362,11 @@
     link.on_file_received(version, firmware);
     // The addition ends on its own thread; its outcome waits for this thread's event loop, which
     // does not run until the file is spoilt.
-    const auto in_file = [&] {
-        recording_host other_host;
-        service_link other(other_host, QByteArray(8, '\x01'));
-        return other.open_cache(path) && other.cached_firmware(version) == firmware;
-    };
     QElapsedTimer waited;
     waited.start();
-    while (!in_file() && waited.elapsed() < 30000)
+    while (firmware_in_file(path, version) != firmware && waited.elapsed() < 30000)
         QThread::msleep(5);
-    ASSERT_TRUE(in_file());
+    ASSERT_EQ(firmware_in_file(path, version), firmware);
     QFile spoilt(path);
     ASSERT_TRUE(spoilt.resize(3));
 
